The per-file decision cases try the read-only and hidden-file permissions one at a time, so a permission that also lifted the other's exclusion would go unnoticed. Add cases where a file pair carries both kinds of attribute, with one permission granted and with both.

ReadOnlyOk and HiddenOk each switch on a single task option, OverWriteROs or UpdateHiddenFiles. The "hidden allowed" row uses HiddenOk on a file that exists only in tree 1 and carries only AttrHidden. It shows that the permission lifts the hidden exclusion, but not that the permission leaves the read-only exclusion alone. If the attribute step returned early as soon as either option was on, that row would still expect "Needs copying to dir tree 2" and get it. The consequence would be serious, because a user who allows hidden files could have a read-only copy overwritten.

TestFileAttributes sets exclusion 3 for a read-only file on the side written and exclusion 4 for a hidden or system file on either side, unless the task allows them. The simplest way to pin down that the two permissions are independent is to hold one pair of copies fixed and vary only the options. I take a newer hidden copy in tree 1 and an older read-only copy in tree 2, so the direction is 1 throughout. With HiddenOk the row expects exclusion 3 and "Excluded: read-only in dir tree 2". With ReadOnlyOk it expects exclusion 4 and names tree 1, whose copy is hidden. With both permissions it expects no exclusion and "Needs updating in dir tree 2".

One more row puts both attributes on the same copy: tree 1 is older, read-only and system, and tree 2 is newer. With ReadOnlyOk the direction is -1 and exclusion 4 must remain, with tree 1 named because only its copy has the system bit. This guards against a check that treats an allowed read-only file as fully cleared.

The table already takes an option function per row, so rows suit this better than a separate test. The combined setting needs its own function, and building it from ReadOnlyOk and HiddenOk keeps it in step with them. I keep every time at kOld or kNew, so that the date window should not interfere, and leave the sub-directory marks empty.

@@ -121,6 +121,10 @@
 void NoTree1(TaskRecord* t) { t->Options[UpdateDir1] = 0; }
 void ReadOnlyOk(TaskRecord* t) { t->Options[OverWriteROs] = 1; }
 void HiddenOk(TaskRecord* t) { t->Options[UpdateHiddenFiles] = 1; }
+void ReadOnlyAndHiddenOk(TaskRecord* t) {
+  ReadOnlyOk(t);
+  HiddenOk(t);
+}
 
 // Rules the rows pin down: equal dates are up to date even when the sizes differ (5 against 9000);
 // read-only counts only on the written side, hidden or system on either; the date window tests the
@@ -173,6 +177,20 @@
      "Excluded: hidden or system file in dir tree 1"},
     {"hidden allowed", {true, kOld, AttrHidden, 5}, kNone, HiddenOk, {}, {}, 2,
      0, 0, "Needs copying to dir tree 2"},
+    // Each permission lifts its own exclusion and leaves the other in force.
+    {"hidden allowed, read-only written side", {true, kNew, AttrHidden, 5},
+     {true, kOld, AttrReadOnly, 5}, HiddenOk, {}, {}, 1, 3, 0,
+     "Excluded: read-only in dir tree 2"},
+    {"read-only allowed, hidden source", {true, kNew, AttrHidden, 5},
+     {true, kOld, AttrReadOnly, 5}, ReadOnlyOk, {}, {}, 1, 4, 0,
+     "Excluded: hidden or system file in dir tree 1"},
+    {"read-only allowed, written side also system",
+     {true, kOld, AttrReadOnly | AttrSystem, 5}, {true, kNew, 0, 5},
+     ReadOnlyOk, {}, {}, -1, 4, 0,
+     "Excluded: hidden or system file in dir tree 1"},
+    {"read-only and hidden both allowed", {true, kNew, AttrHidden, 5},
+     {true, kOld, AttrReadOnly, 5}, ReadOnlyAndHiddenOk, {}, {}, 1, 0, 0,
+     "Needs updating in dir tree 2"},
     {"hidden and up to date", {true, kOld, AttrHidden, 5},
      {true, kOld, AttrHidden, 5}, NoChange, {}, {}, 0, 0, 0, "Up to date"},
     {"newer in tree 2, after the window", {true, kOld, 0, 5},
